The noise cosine tests check the threshold curve only through the one-value ShapeThreshold. ShapeThresholds, which shapes four values at once and promises the same bits, is never called here, and neither is the check that sends a result near a float midpoint to the exact path. If either drifted, textures could differ between samples or platforms while these tests still passed. Please cover four-value results against the one-value form over the unit range, at the clamped ends, for NaN and infinities, and for shifted, empty and reversed ranges, and pin the midpoint check's limits in every lane.

ThresholdCurveKeepsItsValues pins four outputs of ShapeThreshold, for 0.25f, 0.5f, 0.75f and 0.1f with the default range. Those bits matter because, as its comment says, shading tests and saved scenes depend on them. But ShapeThreshold is only one of two ways into the curve. ShapeThresholds takes an array of four floats, does its own clamping, and on SSE2 computes the four cosines two to a register. It promises the same bits as the one-value form, and nothing in these tests holds it to that.

The most direct statement of that promise is a comparison: run the four-value form on a copy of the inputs, run ShapeThreshold on each original value, and compare bits. A second table of expected constants would only repeat what the one-value form already answers, and would need fresh values computed for every range. Comparing bits rather than floats also catches a negative zero where the one-value form gives a positive one, which EXPECT_EQ on floats would accept. I put this in a small helper, ExpectSameAsOneAtATime, so each test only chooses inputs.

The four inputs already pinned fit one call exactly. For 0.75f, the present lines require 0x3f5a827a from ShapeThreshold and say nothing about ShapeThresholds. With the helper called on the same four values, the third slot of the four-value result must also be 0x3f5a827a, because it must equal a result the line above has just pinned. So the values that scenes depend on become fixed for both forms.

A handful of inputs is too few for code whose failures would be rare rounding differences. The file already has STRIDE for sampling float bit patterns, so I reuse it over curve inputs from 0 to 1, taking four neighbouring samples per call and moving on by 4 * STRIDE. That is about 2.6 million calls. The last call may reach slightly past 1.0f, which is harmless because both forms clamp there. The loop stops once HasFailure() is true, so a real mismatch reports one group rather than millions of lines.

The sample should also reach the rare case where a fast cosine lands too near a float midpoint and all four values are redone one at a time. The window is 4096 units either side of a midpoint out of 2^29 positions, roughly one value in 65,000, so the sweep probably meets it several times. I do not want a test to depend on that likelihood, and a comparison of final bits would not reveal a window that is slightly too narrow unless a sample fell in the gap. The decision itself therefore needs its own test.

That test builds doubles whose low 29 bits are chosen directly. A float widened to double has those bits clear, so OR-ing in a value places it exactly. With 1.0f and 2^28 the result is 1 + 2^-24, the midpoint above 1, and NearFloatMidpoint must answer true. With 2^28 + 4096 it must still answer true, since the bound is inclusive, and with 2^28 + 4097 it must answer false. The same pair of limits applies below the midpoint, and the float itself must answer false. Nothing here checks any of these today.

AnyNearFloatMidpoint makes the same decision on the low 32 bits of four doubles, and a wrong shuffle could drop one of them unnoticed. So each constructed value goes into each lane in turn while the other three hold the plain float, which is far from any midpoint; the answer must then follow that one lane. Including -1.0f and 0.7071068f varies the sign and the float's own low mantissa bits, and the latter sit just above the 29 bits that the mask should keep.

This vector check exists only where __SSE2__ is defined, so its part of the test needs the same guard, as does the intrinsics header. The scalar assertions stay outside the guard, and on a target without SSE2 the ShapeThresholds comparisons still compile and hold, because the function then simply loops over ShapeThreshold.

The remaining risk is the clamp, which is written differently in the two forms: early returns for one value, a maximum and a minimum for four. NaN is the delicate input, since the operand order of the maximum decides whether it becomes 0. I compare zero of both signs, 1, NaN, both infinities and values outside the unit range. I repeat these for the default range, a low of -0.0f, a narrower range that needs both subtraction and division, an empty range and a reversed one.

Every new expectation follows from the contract that the code already states, so the tests should pass with the program as it stands. The existing checks remain as they are. The main cost is the extra sweep, which covers about as many values as each strided sample already in use, so I consider it acceptable.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "noise_cosine.h"
 #include "noise_eval.h"
@@ -14,6 +18,15 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float FromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// The four-value curve must give each of v the bits the one-value form gives it.
+void ExpectSameAsOneAtATime(const float (&v)[4], float low, float high) {
+    float four[4] = {v[0], v[1], v[2], v[3]};
+    ShapeThresholds(four, low, high);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(four[i]), Bits(ShapeThreshold(v[i], low, high)))
+            << "lane " << i << " value " << v[i] << " low " << low << " high " << high;
+}
 
 // Expected bits worked out in quad precision. The second group are inputs whose exact
 // cosine lies so near a midpoint between floats that the fast polynomial alone mostly
@@ -69,6 +82,15 @@
     EXPECT_EQ(hash, 0x295f692cbc92a4f7ull);
 }
 
+// Curve inputs from 0 to 1, four neighbouring samples to a call; stops at the first
+// group that differs.
+TEST(NoiseCosine, FourThresholdsMatchOneAtATimeOverAStridedSample) {
+    for (std::uint32_t b = 0; b <= Bits(1.0f) && !HasFailure(); b += 4 * STRIDE)
+        ExpectSameAsOneAtATime({FromBits(b), FromBits(b + STRIDE), FromBits(b + 2 * STRIDE),
+                                FromBits(b + 3 * STRIDE)},
+                               0.0f, 1.0f);
+}
+
 // The exact path's final rounding: a high part exactly halfway between two floats must
 // follow the sign of the low part, not round to even.
 TEST(NoiseCosine, DoubleDoubleOnAMidpointRoundsTowardTheLowPart) {
@@ -83,12 +105,57 @@
     EXPECT_EQ(RoundToFloat({mid + 0x1p-52, -0x1p-60}), up);
 }
 
+// The exact path is taken up to FAST_ERROR_ULPS either side of a midpoint and no further,
+// and the four-value check draws the same line whichever lane the value is in.
+TEST(NoiseCosine, MidpointCheckHoldsToTheErrorBoundInEveryLane) {
+    constexpr std::uint64_t HALF = std::uint64_t{1} << 28;
+    constexpr std::uint64_t BOUND = noise_cosine_detail::FAST_ERROR_ULPS;
+    const struct {
+        std::uint64_t below;  // the 29 bits below float precision
+        bool expected;
+    } cases[] = {
+        {0, false},   {HALF - BOUND - 1, false}, {HALF - BOUND, true},
+        {HALF, true}, {HALF + BOUND, true},      {HALF + BOUND + 1, false},
+    };
+    for (const float f : {1.0f, -1.0f, 0.7071068f}) {
+        for (const auto& c : cases) {
+            const double y =
+                std::bit_cast<double>(std::bit_cast<std::uint64_t>(double{f}) | c.below);
+            EXPECT_EQ(noise_cosine_detail::NearFloatMidpoint(y), c.expected)
+                << "float " << f << " below " << c.below;
+#if defined(__SSE2__)
+            for (int lane = 0; lane < 4; ++lane) {
+                double v[4] = {f, f, f, f};
+                v[lane] = y;
+                EXPECT_EQ(noise_cosine_detail::AnyNearFloatMidpoint(_mm_loadu_pd(v),
+                                                                    _mm_loadu_pd(v + 2)),
+                          c.expected)
+                    << "float " << f << " below " << c.below << " lane " << lane;
+            }
+#endif
+        }
+    }
+}
+
 // Values the shading tests and saved scenes depend on.
 TEST(NoiseCosine, ThresholdCurveKeepsItsValues) {
     EXPECT_EQ(Bits(ShapeThreshold(0.25f, 0.0f, 1.0f)), Bits(0.14644662f));
     EXPECT_EQ(Bits(ShapeThreshold(0.5f, 0.0f, 1.0f)), Bits(0.5f));
     EXPECT_EQ(Bits(ShapeThreshold(0.75f, 0.0f, 1.0f)), 0x3f5a827au);
     EXPECT_EQ(Bits(ShapeThreshold(0.1f, 0.0f, 1.0f)), 0x3cc878f0u);
+    ExpectSameAsOneAtATime({0.25f, 0.5f, 0.75f, 0.1f}, 0.0f, 1.0f);
+}
+
+// The two forms clamp differently; the ends, NaN and odd ranges must still agree.
+TEST(NoiseCosine, FourThresholdsClampAndRemapLikeOne) {
+    const struct {
+        float low, high;
+    } ranges[] = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {0.25f, 0.8f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (const auto& r : ranges) {
+        ExpectSameAsOneAtATime({0.0f, -0.0f, 1.0f, NAN}, r.low, r.high);
+        ExpectSameAsOneAtATime({-INFINITY, INFINITY, -0.5f, 1.5f}, r.low, r.high);
+        ExpectSameAsOneAtATime({0.1f, 0.3f, 0.5f, 0.7f}, r.low, r.high);
+    }
 }
 
 }  // namespace
